The kept-layout tests give each grid one fixed run of captions, so a change of shape is met only in the order in which the list happens to put it. They also start a new layout for every grid, so no caption changes together with its grid there, and no caption has more characters than the largest grid has cells. A layout that wrongly reuses old cells could pass. The tests should cover every listed caption on every listed grid following every other, including captions too long for the grids, and a failure should name both steps.

`AKeptLayoutGivesTheCellsOfAFreshOne` loops over a local array of three grids, creates one `LedLayout` per grid, and feeds it `Captions` from front to back. After each step it compares `layout.cells` with `LayOutCaption`. The comparison itself is right: whatever a layout keeps from the previous caption, the result must equal a layout made from nothing. The weakness lies in which previous captions it ever has. Each caption is checked only after its one neighbour in the list, so the list order decides which transitions are tested.

That matters because `LedLayout` keeps its cells when a caption has the same length as the last one, with points, commas and line breaks in the same places, and then looks up only the codes. The decision depends on a pair of captions, and it can be wrong in one direction and right in the other. Suppose the shape check looked only at the separators of the last caption and asked whether they are still there. It would notice a point that goes away, but it would miss a point that appears where a letter was.

A concrete pair is the lone surrogate followed by "AB", and then "1.5". Both are three UTF-16 units long, and the first has no separator. With the present loop the surrogate caption is followed by the empty string, so the length changes and the faulty check gets away with it. With every ordered pair tried, "1.5" also comes directly after the surrogate caption. The faulty check would keep three separate cells, whereas a fresh layout joins the point to the "1", so the comparison fails as it should.

The grid has the same kind of gap. Because `LedLayout layout;` stands inside the grid loop, the first test never carries a layout from one grid to another. The check at the end of the next test asks for a `caption` variable on a 2 by 5 grid, and that test probably varies only the grid. What I want as well is "12:34:56" on the 1 by 8 grid followed by "12:34:57" on the 2 by 4 grid with segment size 2. The shape is the same, so reuse is tempting, yet the origins must be computed again.

I could reorder `Captions` or repeat entries until more transitions appear, but the list would become hard to read and the next entry would reopen the gap. Crossing the list with itself is simpler, and new entries are covered in both directions automatically. Each combination gets its own `LedLayout`, which is given exactly one earlier caption, so a failure depends on that pair and not on a long history. I keep the existing sequential test, because it is the one that carries a layout through many captions in a row.

The grids have to move out of the first test so that both tests use the same ones, and I make them a file-level `Grids` next to `Captions`. The trace text now needs a caption with its grid twice in the new test, so I give `shown` an overload that takes both. The text of the existing trace stays the same, and the new trace names the later step and then the earlier one.

Length is the other missing case. "12:34:56" has eight characters, exactly as many as the 1 by 8 and 2 by 4 grids have cells, so it does not overrun either of them. I add two captions of ten digits and "12345678.0". The first two share a shape while some characters have no cell, which tests that codes are looked up for the right characters. The third has the same length but puts a point directly after the eighth character, so it must not pass for the same shape.

I compare only against `LayOutCaption` and write no expected codes or origins by hand, because the promise under test is that keeping a layout changes nothing. The pairs include a caption after itself, on the same grid and on another one. Three grids give nine ordered grid pairs, and the captions are short strings, so the cost should stay small.

@@ -10,6 +10,20 @@
 std::string shown(const QString& caption)
 {
     return caption.toUtf8().toStdString();
+}
+
+struct Grid {
+    int rows;
+    int columns;
+    TLEDDrawMode mode;
+    int segmentSize;
+};
+
+const std::vector<Grid> Grids = {{1, 8, dmPolygon, 1}, {2, 4, dmPolygon, 2}, {2, 3, dmLine, 3}};
+
+std::string shown(const QString& caption, const Grid& grid)
+{
+    return shown(caption) + " on " + std::to_string(grid.rows) + " x " + std::to_string(grid.columns);
 }
 
 // Captions in the order one read-out is given them: runs of the same shape (where only the
@@ -33,6 +47,9 @@
     QString("Ax") + QChar(0xDE01) + "C",  // a letter for the first half
     "AxyB",            // as long in UTF-16 units, one character more
     QString(QChar(0xD800)) + "AB",        // a surrogate without its other half
+    "1234567890",      // more characters than any of the grids has cells
+    "2345678901",
+    "12345678.0",      // as long, with a point after the eighth character
     "",
     "12:34:56",
 };
@@ -40,17 +57,10 @@
 // A layout kept from caption to caption gives every caption exactly the cells a fresh one does.
 TEST(LedLayout, AKeptLayoutGivesTheCellsOfAFreshOne)
 {
-    struct Grid {
-        int rows;
-        int columns;
-        TLEDDrawMode mode;
-        int segmentSize;
-    };
-    const Grid grids[] = {{1, 8, dmPolygon, 1}, {2, 4, dmPolygon, 2}, {2, 3, dmLine, 3}};
-    for (const Grid& grid : grids) {
+    for (const Grid& grid : Grids) {
         LedLayout layout;
         for (const QString& caption : Captions) {
-            SCOPED_TRACE(shown(caption) + " on " + std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
+            SCOPED_TRACE(shown(caption, grid));
             EXPECT_EQ(layout.cells(caption, grid.rows, grid.columns, grid.mode, grid.segmentSize),
                       LayOutCaption(caption, grid.rows, grid.columns, grid.mode, grid.segmentSize));
         }
@@ -68,4 +78,23 @@
     EXPECT_EQ(layout.cells(caption, 2, 5, dmLine, 2), LayOutCaption(caption, 2, 5, dmLine, 2));
 }
 
+// Every caption on every grid after every other: each change of shape is met in both
+// directions, and the caption and the grid also change at once.
+TEST(LedLayout, AnyCaptionAndGridMayFollowAnyOther)
+{
+    for (const Grid& before : Grids) {
+        for (const Grid& after : Grids) {
+            for (const QString& first : Captions) {
+                for (const QString& second : Captions) {
+                    SCOPED_TRACE(shown(second, after) + " after " + shown(first, before));
+                    LedLayout layout;
+                    layout.cells(first, before.rows, before.columns, before.mode, before.segmentSize);
+                    EXPECT_EQ(layout.cells(second, after.rows, after.columns, after.mode, after.segmentSize),
+                              LayOutCaption(second, after.rows, after.columns, after.mode, after.segmentSize));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
